Part of the log can only be selected with the mouse. Holding Shift with an arrow, Page Up/Down, Home or End scrolls the pane or does nothing, so someone working from the keyboard can copy the whole log but not one exchange. The platform's usual selection keys should extend the selection by character, row, page, line or to either end of the log, in both the text and the hex view, keeping the moving end in sight. If nothing is selected and the caret is scrolled out of view, selecting should start at the first row shown. Screen readers should be told the new selection.

In `keyPressEvent`, the keys that end in the `switch` only drive the vertical scroll bar. The `switch` looks at `event->key()` alone, so Shift makes no difference: Shift+Up triggers `SliderSingleStepSub` exactly as Up does, and Shift+Home triggers `SliderToMinimum`. Left and Right have no case at all, so Shift+Left reaches `default` and is ignored. The only key handled above the `switch` that selects anything is the one matching `QKeySequence::SelectAll`.

That leaves a keyboard user with all or nothing. The log is something people quote from, and the useful quotation is usually a few lines. The pane already has the state a partial selection needs, namely `m_anchor` and `m_caret`, so what is missing is only a way for keys to move the caret while the anchor stays.

I want the platform's own bindings rather than a test for the Shift modifier. The handler already asks `event->matches(...)` for Copy and Select All, and Qt has standard keys for selecting by character, line, page, and to the ends of a line or document. Ten of them fit in a small table of key, unit and direction, which keeps the handler to one lookup. It also leaves combinations that are not selection keys, such as Ctrl+PageUp, with the scrolling they do now.

The lookup goes just before the `switch`, after the pending refresh has been done and `sb` has been fetched. That order matters because a page is `sb->pageStep()` rows, and positions on screen only mean something once the scroll range is current. When the log is empty the block is skipped, and the key falls through to the scrolling below it.

For a row or a page in the text view, I do not want to repeat the layout rules for wrapping and wide characters. `CellRect` gives the caret's cell and `HitTest` gives the position at a point, so the target is the point that many `m_lineH` above or below the cell. A point above the first row or below the last should land on the start or end of the log, and I clamp the result to the store in any case. `CellRect` returns a null rectangle for a position that is not on screen, so I call `ScrollToPos(m_caret)` first.

The cost of that choice is that the column is taken afresh from the caret on every press. Going through a short line therefore leaves the caret at that line's end, and the next row starts from there. Remembering a wished-for column would need a new member in the class, and the gain is small in a pane where most selections run over whole lines.

The hex view is simpler, because every row holds `m_hexBytes` bytes. There a character is one byte, a row is `m_hexBytes` of them and a page is that times the page step, with the clamp catching both ends. I prefer this arithmetic to the cell lookup because of one case: when the last row is full, the end of the log has no cell of its own, so its column would come out as the first one.

Moving by character in the text view needs care at line ends. The CR and LF are stored bytes but take no cell, so stepping through them one by one would make a key press appear to do nothing. `LogStore::Line` gives `ContentEnd` and `Next`, and a step that lands past `ContentEnd` goes straight to the other side of the break. Everywhere else `CharStart` finds the neighbouring boundary, so a multi-byte UTF-8 character is never split.

Take a log holding `one\r\ntwo`, eight bytes, with the caret at 8 and everything in view. Today Shift+Home asks the scroll bar for its minimum and Shift+Left is ignored, so nothing becomes selected. With the new handling, Shift+Home moves the caret to 5 and selects `two`. A following Shift+Left lands on the LF at 4, which is past `ContentEnd` at 3, so the caret goes to 3 and the selection is `\r\ntwo`. Shift+Up from 8 would instead take column 3 one row up and also arrive at 3.

In the hex view with 16 bytes a row and 40 bytes held, Shift+Up from 40 gives 24, and Shift+Home from 40 gives 32. Shift+End goes to the start of the next row, because that is the same position as the end of this one, so pressing it again takes in another row. In the text view Shift+End stops at `ContentEnd`, and repeating it changes nothing.

Where a selection starts is the remaining question. After an append the caret is probably at the end of the log, and if every keyboard selection had to start there it would always include the newest text. So when nothing is selected and the caret's cell is not on screen, I start from `TopRowStart()`. The plain arrow keys then choose the place, and Shift with an arrow selects from it. A caret that is in view, for instance after a click, stays the starting point.

`InsertAtCaret` raises `Failure` unless the caret is at the end, so a caret moved by keys could matter to whatever appends. The mouse and `SetSelection` can already leave the caret elsewhere, so the appending code probably puts it back first, but the path in `LogIt.cpp` still has to be checked for that.

Screen readers already get a cursor event from `Refresh`, but that event says nothing about what is selected. After a selection key I send a `QAccessibleTextSelectionEvent` with both ends, and set its cursor position to the caret, since in a backward selection the caret is the start. These offsets have to be UTF-16 units capped at `INT_MAX`, a conversion that `Refresh` and `Announce` each write out today. With three more uses it deserves one small helper, and the values those two pass on remain as they are.

Tests should pin the `one\r\ntwo` sequence above, including that Shift+Right from 3 returns to 5. They should cover a four-byte character taken in one step, and a hex log of exactly 32 bytes where Shift+Up from the end gives 16. One more should scroll a long log away from its end, press Shift+Down and check that `SelStart()` is the first byte shown. Finally, plain Up and Page Up should still scroll and leave `SelLength()` at zero.

@@ -10,6 +10,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,6 +45,43 @@
 }
 
 constexpr quint32 Highlighted = 0xFFFFFFFFu; // marks selected cells while painting a row
+
+// A position as assistive technology is told it: in UTF-16 units, not bytes.
+int UnitsBefore(const LogStore &store, qint64 pos)
+{
+    return int(std::min<qint64>(store.UnitOf(pos), INT_MAX));
+}
+
+// The keys that extend the selection, and how far each moves the caret.
+enum class SelectBy { Char, Row, Page, Line, Log };
+
+struct SelectKey {
+    QKeySequence::StandardKey Key;
+    SelectBy By;
+    bool Forward;
+};
+
+constexpr SelectKey SelectKeys[] = {
+    {QKeySequence::SelectPreviousChar, SelectBy::Char, false},
+    {QKeySequence::SelectNextChar, SelectBy::Char, true},
+    {QKeySequence::SelectPreviousLine, SelectBy::Row, false},
+    {QKeySequence::SelectNextLine, SelectBy::Row, true},
+    {QKeySequence::SelectPreviousPage, SelectBy::Page, false},
+    {QKeySequence::SelectNextPage, SelectBy::Page, true},
+    {QKeySequence::SelectStartOfLine, SelectBy::Line, false},
+    {QKeySequence::SelectEndOfLine, SelectBy::Line, true},
+    {QKeySequence::SelectStartOfDocument, SelectBy::Log, false},
+    {QKeySequence::SelectEndOfDocument, SelectBy::Log, true},
+};
+
+// The entry the key press matches, null when it is not one that selects.
+const SelectKey *SelectKeyOf(const QKeyEvent *event)
+{
+    for (const SelectKey &k : SelectKeys)
+        if (event->matches(k.Key))
+            return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -375,8 +413,7 @@
 
     if (QAccessible::isActive() && m_caret != m_notifiedCaret) {
         m_notifiedCaret = m_caret;
-        // Offsets told to assistive technology count UTF-16 units, not bytes.
-        QAccessibleTextCursorEvent event(this, int(std::min<qint64>(m_store.UnitOf(m_caret), INT_MAX)));
+        QAccessibleTextCursorEvent event(this, UnitsBefore(m_store, m_caret));
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -394,7 +431,7 @@
     if (from >= m_store.End() ||
         (!QAccessible::isActive() && !isSignalConnected(QMetaMethod::fromSignal(&LogPane::Announced))))
         return; // nobody to tell: the offset in units costs a count of what came since
-    const int at = int(std::min<qint64>(m_store.UnitOf(from), INT_MAX));
+    const int at = UnitsBefore(m_store, from);
     const QString text = m_store.Decoded(from, m_store.End());
     QAccessibleTextInsertEvent event(this, at, text);
     QAccessible::updateAccessibility(&event); // dropped by Qt when no assistive technology listens
@@ -779,6 +816,19 @@
 
 // ---- Interaction ----
 
+// Where the caret goes from pos by one character of the text view. The CRs and
+// the LF that end a line are passed in one step: no cell shows them.
+static qint64 charFrom(const LogStore &store, qint64 pos, bool forward)
+{
+    if (pos == (forward ? store.End() : store.Begin()))
+        return pos;
+    const qint64 next = forward ? store.CharStart(pos + 1, true) : store.CharStart(pos - 1);
+    const LogStore::Line line = store.LineAt(forward ? pos : next);
+    if (!line.IsLast() && next > line.ContentEnd)
+        return forward ? line.Next : line.ContentEnd;
+    return next;
+}
+
 void LogPane::Copy()
 {
     if (SelLength() == 0)
@@ -814,6 +864,52 @@
     if (m_refreshTimer.isActive())
         Refresh(); // scroll within the current range, not the one from before the last inserts
     QScrollBar *sb = verticalScrollBar();
+    if (const SelectKey *select = SelectKeyOf(event); select && m_store.Size() > 0) {
+        // With nothing selected and the caret out of view, from the first row
+        // shown: scrolling chooses where the selection begins.
+        if (m_anchor == m_caret && CellRect(m_caret).isNull())
+            m_anchor = m_caret = TopRowStart();
+        ScrollToPos(m_caret); // a row up or down is found from the caret's cell
+        const bool forward = select->Forward;
+        const int sign = forward ? 1 : -1;
+        const int rows = sign * (select->By == SelectBy::Page ? sb->pageStep() : 1);
+        qint64 to = m_caret;
+        switch (select->By) {
+        case SelectBy::Char:
+            to = m_hex ? m_caret + sign : charFrom(m_store, m_caret, forward);
+            break;
+        case SelectBy::Row:
+        case SelectBy::Page:
+            if (m_hex) {
+                to = m_caret + qint64(rows) * m_hexBytes;
+            } else {
+                const QRect cell = CellRect(m_caret);
+                to = HitTest(QPoint(cell.left(), cell.top() + rows * m_lineH));
+            }
+            break;
+        case SelectBy::Line:
+            if (m_hex) {
+                // A row's end is the next one's start: pressed again, one more row.
+                to = m_store.Begin() + (ViewRowOf(m_caret) + (forward ? 1 : 0)) * m_hexBytes;
+            } else {
+                const LogStore::Line line = m_store.LineAt(m_caret);
+                to = forward ? line.ContentEnd : line.Start;
+            }
+            break;
+        case SelectBy::Log:
+            to = forward ? m_store.End() : m_store.Begin();
+            break;
+        }
+        m_caret = std::clamp(to, m_store.Begin(), m_store.End());
+        ScrollToPos(m_caret);
+        if (QAccessible::isActive()) {
+            QAccessibleTextSelectionEvent selection(this, UnitsBefore(m_store, std::min(m_anchor, m_caret)),
+                                                    UnitsBefore(m_store, std::max(m_anchor, m_caret)));
+            selection.setCursorPosition(UnitsBefore(m_store, m_caret));
+            QAccessible::updateAccessibility(&selection);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageUp: sb->triggerAction(QAbstractSlider::SliderPageStepSub); return;
     case Qt::Key_PageDown: sb->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
